The touch tests of FPSInputController only cover the easy half of each gesture. They do not say what happens once a finger lifts from the fire area or the stick, or when a finger slides onto a control it did not land on. They also leave open whether several fingers work at once, how far the stick deflects, whether a second zoom tap leaves the scope, what keys and mouse do while the component is disabled or enabled again, and which gun fires after a switch. Please pin these down, keeping every existing check at least as strict.

The bridge's whole job is to turn the touches and actions of one frame into what the controller and the gun holder do in that frame. The present checks look mostly at the moment a gesture starts. The fire test puts a finger down, runs four frames and expects four shots, and then it ends. A bridge that kept firing after the finger had gone would pass it. For a touch control, a stuck trigger is about the worst fault there is, so the lift deserves a check of its own.

For the lift I do not want to fix what happens in the lifting frame itself. TouchArea documents released() as the frame the finger lifts off, and whether that frame also asks for a shot is a detail I would rather not freeze. So I run one frame after touchEnd, remember the shot count, run three more frames and require the same count. If the count is 4 after the lift, it must still be 4 three frames later. The present lines say nothing about those frames.

The zoom test has a similar gap. It stops as soon as the gun is zoomed after one lift. A bridge that called setZoom(true) instead of toggling would satisfy it, and the player would never get out of the scope. I continue the same test with a second tap. While the finger rests for three frames, the gun must stay zoomed, and after the lift it must be unzoomed. That pins the toggle in both directions and confirms that the second change also waits for the lift.

The stick check is loose in another way. It only asks that moveDirection.z be greater than 0. TouchArea promises full deflection at half the area's smaller side, which is 100 pixels in this layout, and the finger has travelled 50. The value should therefore be 0.5. Under the present check 0.01 passes as well as 0.5 does. Under the new one only 0.5 within 1e-4 passes. That is strictly tighter, so replacing the old comparison loses nothing.

Once the stick and the drag are both under way, a frame in which neither finger moves tells them apart. The stick measures from where the finger landed, so z must stay at 0.5. The drag measures this frame's movement, so yaw and pitch must stay where they are. Mixing up the dragFixing argument of direction() would show here at once, because the view would go on turning under a still finger.

The same test then takes the stick's finger to y 500, 400 pixels from where it landed and well outside the area. TouchArea says an area follows its finger until it lifts, and that the stick's length is at most 1, so z must be 1. After touchEnd and two frames, moveDirection must be zero. Without that last check, a player who keeps walking after letting go of the stick would go unnoticed.

The opposite case is a finger that lands away from the controls and slides onto one. An area follows the first finger that lands on it, so a sliding finger must work nothing. One test can cover all four areas in a loop. The finger begins at a spot none of them covers, moves onto an area, moves another 30 pixels up inside it, rests for a frame, and lifts. The extra 30 pixels matter: if the stick wrongly adopted the finger as it arrived, a finger that stopped there would still read zero.

In that loop moveDirection is checked while the finger is still down, because after the lift it would be zero anyway. Shots, zoom, yaw and pitch keep a trace of any mistake, so checking them once at the end is enough. I give each pass its own finger number so that no pass depends on how a reused number is treated.

Real play uses several fingers together, so I want one test with three: one resting on the fire area, one on the stick and one dragging the aim. With one frame for the landing and one for the movement, the gun should have 2 shots, the stick should read 0.5 to the right, and the view should have turned by the drag. I also set TouchSensMult to 0.1 here. A drag of 20 pixels right and 10 up then gives 2 degrees of yaw and minus 1 degree of pitch, whereas the usual factor of 0.05 gives 1 degree and minus 0.5. A bridge with a hard-coded factor would pass the existing numbers but not these.

Shots can disturb that measurement, because the holder turns the view by each shot's recoil. I set the gun's recoil to 0 before the first shot, so that only the drag accounts for the change. The alternative would be to leave out the pitch check, but the sign of the vertical drag is easy to get wrong and worth keeping.

For the disabled component, the present checks after the stick's movement cover only the shot count and moveDirection, and they are fed by touches. The level controllers use this switch to freeze the player's input, so the keys and the mouse must be dead too. I add the W key, both mouse buttons, some mouse motion and a tap on the zoom area, and then require no shot, no movement, no zoom and an unchanged view. I leave Q out on purpose, because the level controller also listens to it and probably switches the bridge back on when it runs its leave-the-car steps.

Freezing only makes sense if it can be undone, so a separate test disables the component for a frame, enables it, and lets one frame pass before any input arrives. That frame matters because the component remembers the frame it was enabled in and ignores the key that switched it on. A new finger on the fire area and the W key must then give 2 shots in two frames and a moveDirection of exactly (0, 0, 1). Releasing W must bring it back to zero. I use a new touch rather than one that was already down, since I see no documented promise for a finger that landed while the component was off.

Switching guns is currently judged by currentIndex alone. The index can be right while the old gun keeps its scope or keeps receiving the trigger. GunHolder documents that the gun left behind leaves its scope view. The new test zooms the first gun, switches through the bridge, and checks that neither gun is zoomed. Three frames with a finger on the fire area must then give the next gun 3 shots and the first none. The next gun gets a fireRate of 1000 because its own rate could otherwise swallow requests at a tenth of a second per frame.

With this many gestures, repeating pixel positions and frame loops would hide the point of each test. I give the fixture a small helper that runs several frames and a few named positions: one inside each area and one outside all of them. The existing literals can stay as they are. Everything else is a public field or method that the headers already declare, so neither the bridge nor the test level has to change.

@@ -34,6 +34,12 @@
     a.anchor = anchor;
   }
   Input& input() { return level.world.service<Input>(); }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) level.frame();
+  }
+  // A spot inside each area as SetUp places them, and one that none of them covers.
+  const Vec2 onMove{100.f, 100.f}, onAim{1000.f, 100.f}, onFire{1230.f, 670.f}, onZoom{50.f, 670.f};
+  const Vec2 offAreas{640.f, 400.f};
   HuntLevel level;
   FPSInputController* bridge = nullptr;
   GunHolder* holder = nullptr;
@@ -44,6 +50,33 @@
   input().touchBegin(1, {1230.f, 670.f});
   for (int i = 0; i < 4; ++i) level.frame();
   EXPECT_EQ(holder->current()->shots(), 4);
+  // Once lifted, it asks for nothing more.
+  input().touchEnd(1);
+  level.frame();
+  const int fired = holder->current()->shots();
+  frames(3);
+  EXPECT_EQ(holder->current()->shots(), fired);
+}
+
+TEST_F(Bridge, AFingerThatLandsOffTheAreasWorksNoneItSlidesOnto) {
+  const float yaw = fps->yaw(), pitch = fps->pitch();
+  int finger = 10;
+  for (Vec2 at : {onFire, onZoom, onMove, onAim}) {
+    input().touchBegin(finger, offAreas);
+    level.frame();
+    input().touchMove(finger, at);
+    level.frame();
+    at += Vec2(0.f, 30.f);  // still inside the area
+    input().touchMove(finger, at);
+    frames(2);
+    EXPECT_EQ(fps->moveDirection, Vec3(0.f));
+    input().touchEnd(finger++);
+    frames(2);
+  }
+  EXPECT_EQ(holder->current()->shots(), 0);
+  EXPECT_FALSE(holder->current()->zoomed());
+  EXPECT_NEAR(fps->yaw(), yaw, 1e-3f);
+  EXPECT_NEAR(fps->pitch(), pitch, 1e-3f);
 }
 
 TEST_F(Bridge, ZoomTogglesOncePerLift) {
@@ -54,6 +87,13 @@
   level.frame();
   level.frame();
   EXPECT_TRUE(holder->current()->zoomed());
+  // The next tap leaves the scope view, again on the lift.
+  input().touchBegin(2, onZoom);
+  frames(3);
+  EXPECT_TRUE(holder->current()->zoomed());
+  input().touchEnd(2);
+  frames(2);
+  EXPECT_FALSE(holder->current()->zoomed());
 }
 
 TEST_F(Bridge, MovesByTheStickAndAimsByTheDragScaled) {
@@ -65,9 +105,39 @@
   input().touchMove(4, {1020.f, 110.f});
   level.frame();
   EXPECT_NEAR(fps->moveDirection.x, 0.f, 1e-4f);
-  EXPECT_GT(fps->moveDirection.z, 0.f);
+  EXPECT_NEAR(fps->moveDirection.z, 0.5f, 1e-4f);  // 50 of the 100 pixels to full deflection
   EXPECT_NEAR(fps->yaw() - yaw, 20.f * 0.05f, 1e-3f);
   EXPECT_NEAR(fps->pitch() - pitch, -10.f * 0.05f, 1e-3f);
+  // Both fingers at rest: the stick keeps its deflection, the drag turns nothing more.
+  const float turned = fps->yaw(), tilted = fps->pitch();
+  level.frame();
+  EXPECT_NEAR(fps->moveDirection.z, 0.5f, 1e-4f);
+  EXPECT_NEAR(fps->yaw(), turned, 1e-3f);
+  EXPECT_NEAR(fps->pitch(), tilted, 1e-3f);
+  // Far outside its area the finger is still followed, at full deflection, until it lifts.
+  input().touchMove(3, {100.f, 500.f});
+  level.frame();
+  EXPECT_NEAR(fps->moveDirection.z, 1.f, 1e-4f);
+  input().touchEnd(3);
+  frames(2);
+  EXPECT_EQ(fps->moveDirection, Vec3(0.f));
+}
+
+TEST_F(Bridge, WalksTurnsAndFiresWithThreeFingersAtOnce) {
+  holder->current()->recoil = 0.f;  // only the drag turns the view
+  bridge->TouchSensMult = 0.1f;
+  input().touchBegin(1, onFire);
+  input().touchBegin(3, onMove);
+  input().touchBegin(4, onAim);
+  level.frame();
+  const float yaw = fps->yaw(), pitch = fps->pitch();
+  input().touchMove(3, {150.f, 100.f});
+  input().touchMove(4, {1020.f, 110.f});
+  level.frame();
+  EXPECT_EQ(holder->current()->shots(), 2);
+  EXPECT_NEAR(fps->moveDirection.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(fps->yaw() - yaw, 20.f * 0.1f, 1e-3f);
+  EXPECT_NEAR(fps->pitch() - pitch, -10.f * 0.1f, 1e-3f);
 }
 
 TEST_F(Bridge, DisabledItNeitherMovesNorFires) {
@@ -79,6 +149,36 @@
   level.frame();
   EXPECT_EQ(holder->current()->shots(), 0);
   EXPECT_EQ(fps->moveDirection, Vec3(0.f));
+  // The keys, the mouse and the zoom area are just as dead.
+  const float yaw = fps->yaw(), pitch = fps->pitch();
+  input().touchBegin(2, onZoom);
+  input().keyEvent(Key::W, true);
+  input().keyEvent(Key::Mouse0, true);
+  input().keyEvent(Key::Mouse1, true);
+  input().mouseMotion({16.f, 8.f});
+  level.frame();
+  input().touchEnd(2);
+  frames(2);
+  EXPECT_EQ(holder->current()->shots(), 0);
+  EXPECT_FALSE(holder->current()->zoomed());
+  EXPECT_EQ(fps->moveDirection, Vec3(0.f));
+  EXPECT_NEAR(fps->yaw(), yaw, 1e-3f);
+  EXPECT_NEAR(fps->pitch(), pitch, 1e-3f);
+}
+
+TEST_F(Bridge, EnabledAgainItTakesTheNextTouchAndKey) {
+  bridge->setEnabled(false);
+  level.frame();
+  bridge->setEnabled(true);
+  level.frame();
+  input().touchBegin(1, onFire);
+  input().keyEvent(Key::W, true);
+  frames(2);
+  EXPECT_EQ(holder->current()->shots(), 2);
+  EXPECT_EQ(fps->moveDirection, Vec3(0.f, 0.f, 1.f));
+  input().keyEvent(Key::W, false);
+  level.frame();
+  EXPECT_EQ(fps->moveDirection, Vec3(0.f));
 }
 
 TEST_F(Bridge, SwitchGunWrapsAndASingleGunStaysCurrent) {
@@ -89,6 +189,22 @@
   holder->guns = {holder->current()};
   bridge->SwitchGun();
   EXPECT_EQ(holder->currentIndex, 0);
+}
+
+TEST_F(Bridge, SwitchGunLeavesTheScopeAndTheFireAreaServesTheNextGun) {
+  Gun* first = holder->current();
+  holder->zoom();
+  ASSERT_TRUE(first->zoomed());
+  bridge->SwitchGun();
+  Gun* next = holder->current();
+  ASSERT_NE(next, first);
+  EXPECT_FALSE(first->zoomed());
+  EXPECT_FALSE(next->zoomed());
+  next->fireRate = 1000.f;
+  input().touchBegin(1, onFire);
+  frames(3);
+  EXPECT_EQ(first->shots(), 0);
+  EXPECT_EQ(next->shots(), 3);
 }
 
 TEST_F(Bridge, KeysAndTheMouseWalkLookShootScopeAndSwitchThroughTheActionTable) {
